Building a plant for the benchmarks is slower than it has to be. Creating the schema and running each script use the same durable settings as a real database, so the engine waits for the disk several times per script, although the file is temporary and is deleted afterwards. Large scripts suffer most. Make building a plant cheaper, with the same schema and rows as today. The pages should still be handed to the disk before a benchmark starts, so that measured runs don't pay for them, and connections opened for measuring must keep their durable settings.

Today the `Plant` constructor and `Plant::Run` both work on a connection from `Opened`, which sets the mode and the step limit and nothing about durability. I know that `Connection` keeps files in WAL mode with `synchronous=FULL`. That is right for a real database, where a commit has to survive a power cut. A plant is a temporary file, and nobody needs it after a crash.

The cost follows from how WAL works. The commit at the end of a script writes all changed pages to the `-wal` file and syncs it. When the connection closes as the last one on the file, a checkpoint copies those pages into the database file and syncs that too. So the content of a large script goes to the disk twice. A second cost is probably the page cache: if `Connection::Open` leaves SQLite's default of about 2 MB, a large transaction spills dirty pages to the WAL and reads some of them back.

I want `synchronous = OFF` and a larger cache, but only while a plant is being made. Putting them into `Opened` would be shorter, but `Opened` is the general way to open a file here, and the measured component must run with the durable settings. Both pragmas belong to a connection and are not stored in the file, so a separate `Fill` helper that sets them on its own connection leaves later connections alone. `RunScript` accepts pragmas, and they run before any transaction begins, which matters because SQLite does not let the synchronous setting change inside one.

Switching the syncs off has a trap for a benchmark. The pages would then sit dirty in the system's cache, and the first measured commit or checkpoint that syncs could end up paying for them. `Fill` therefore closes its connection first, so that the checkpoint on close has happened, and then calls `sync()`. By that time the `-wal` file is normally gone, and only the database file's pages are left to write. `<unistd.h>` is already included for `getpid`.

I considered opening the file and calling `fsync` on that descriptor alone. The trouble is that closing any descriptor of a file drops all POSIX locks that the process holds on it, including those of another SQLite connection that may be open on the same plant. `sync()` avoids this, at the price of writing out unrelated dirty pages as well. Linux waits for the writes to finish; POSIX only promises that they are scheduled, so on another system some of them may overlap the start of a run. `synchronous = NORMAL` would be the milder choice, but the checkpoint still syncs the WAL under it, so the double write would remain.

Take a call of `Run` with the script `DELETE FROM Activo`. Under both versions the engine receives `BEGIN;DELETE FROM Activo;COMMIT`. Today the commit syncs the WAL, and the checkpoint on close syncs the database file. With `Fill` neither step syncs, and one `sync()` follows. For a script that changes 40 MB of pages, today about 80 MB has to reach the disk, 40 MB for each file. Afterwards it is about 40 MB, unless the system flushes part of the WAL early by itself. A cache of 64 MiB also holds those 40 MB without spilling.

Failures behave as before. If `schema::Create` or a script raises, the error leaves `Fill` after the connection has been released, and an unfinished transaction is rolled back. `sync()` is skipped then, which does no harm because no measurement follows on that plant. If another connection has the file open during `Run`, the frames may stay in the WAL, and `sync()` covers that file as well.

A test should pin down that a plant holds the same tables and rows as before, that a script with a faulty second statement raises and leaves no rows of its first, and that a connection opened on the plant afterwards still reports `PRAGMA synchronous` as 2. The time saved depends on the disk, so I would not assert it.

@@ -3,8 +3,10 @@
  * them. A Plant owns a database file named from the process id and a given name, creates the
  * schema in it, and deletes it with its -wal and -shm companions both before creation and on
  * destruction. Its Add methods fill it with scripts that each count rows through a recursive
- * common table expression and run in one transaction. A Component opens that file, or copies each
- * schema table of it into an in-memory database, and opens a session on it; Pair puts the
+ * common table expression and run in one transaction. The engine syncs nothing while it makes or
+ * fills a plant; the system is told to write the pages out once after the schema and once after
+ * each script, so that measured runs don't pay for them. A Component opens that file, or copies
+ * each schema table of it into an in-memory database, and opens a session on it; Pair puts the
  * engine-only Database beside it in the same kind of place.
  */
 #include "bench/plant.h"
@@ -41,6 +43,24 @@
     return Connection::Open(path, options);
 }
 
+/// Memory for the pages of a plant that is being filled, in KiB: enough that a large script seldom spills.
+constexpr int kFillCacheKiB = 64 * 1024;
+
+/// Does `work` on a plant's file without the engine's syncs, then has the system write the pages out.
+template <class Work> void Fill(const std::string& path, const Work& work) {
+    {
+        const auto connection = Opened(path);
+        // A plant needn't survive a power cut. Both settings belong to this connection and go with
+        // it; those that are measured keep the durable ones.
+        connection->RunScript("PRAGMA synchronous = OFF; PRAGMA cache_size = -" + std::to_string(kFillCacheKiB));
+        work(*connection);
+    }
+    // Only after the close, whose checkpoint moves the pages from the -wal file to the database.
+    // Not fsync on a descriptor of our own: closing that would drop the locks that other
+    // connections of this process hold on the file.
+    sync();
+}
+
 }  // namespace
 
 Plant::Plant(const std::string& name)
@@ -50,7 +70,7 @@
     // Clears leftovers of an earlier run with the same name, so the schema is created on an empty
     // file.
     Remove();
-    schema::Create(*Opened(path_));
+    Fill(path_, [](Connection& connection) { schema::Create(connection); });
 }
 
 Plant::~Plant() { Remove(); }
@@ -61,7 +81,9 @@
 }
 
 // Wraps each script in one transaction so its many inserts commit together.
-void Plant::Run(const std::string& script) const { Opened(path_)->RunScript("BEGIN;" + script + ";COMMIT"); }
+void Plant::Run(const std::string& script) const {
+    Fill(path_, [&script](Connection& connection) { connection.RunScript("BEGIN;" + script + ";COMMIT"); });
+}
 
 void Plant::AddWeekly(int assets) const {
     // Two hundred tasks, each with three materials at keys 3i, 3i+1 and 3i+2; assets P-0000001
